The OAuth sign-in tests cover sign-ins that are completed, refused or declined, and a device sign-in that is cancelled. They do not cover a user who never answers. A browser sign-in has a time limit and can be cancelled, and a device sign-in takes a longest wait, but no test checks these endings. Please add cases showing that an unanswered sign-in ends at its limit with a reason, and that a cancelled browser sign-in reports no end. In the browser flow, an answer arriving afterwards must sign nobody in. Sign-ins completed within their limit must still succeed.

The comment at the top of the tests describes two flows, the browser sign-in and the device grant, and both are exercised with somebody at the other end. The name of the device test says the same thing: it ends when declined or cancelled. The third possibility, that the user simply walks away, is missing. That is an ordinary situation for a sign-in, because people close the browser tab or forget the terminal.

The program already has something to say about it. COAuthBrowserSignIn has a public m_timeout, ten minutes by default, and a Cancel() whose comment promises that Finished() is not emitted. SignInOnDevice takes a maxWait that defaults to fifteen minutes. If the deadline were never started, or a cancelled sign-in still emitted its signal, these tests would not notice.

The first obstacle is in CSignInEnd. Its Wait() takes no argument and, unless the sign-in has already ended, starts a single-shot timer of 20000 ms. That suits a test that expects an end, since the timer only guards against a hang. It does not suit a test that expects no end, because such a test succeeds only by using up the whole wait.

Take a sign-in that is cancelled straight after Start as the example. Under the present Wait(), m_result is empty, so the loop runs for the full 20000 ms and an empty optional comes back. The answer is right, but it costs twenty seconds. If the caller can pass 1s, the same empty optional comes back after about one second.

I therefore give Wait a std::chrono::milliseconds parameter with a default of 20s. Existing calls of the form end.Wait() keep their meaning, and QTimer::singleShot accepts a chrono duration directly. The alternative is a separate method for expecting silence, but it would repeat the same loop and the same check of m_result, so a parameter is the smaller step. The comments on the class and on m_result need a word too, because false now also stands for a sign-in that ran out of time, and an empty value can be the expected outcome.

For the time limit in the browser flow I set m_timeout to 300ms before Start and never open the address. Nothing else can end that sign-in, so Wait() must give false. With the default of ten minutes, the 20 s wait would run out first and give an empty optional, which is not equal to false. The check therefore tells a working limit from an ignored one without needing an upper bound on the clock.

A lower bound is still useful, because a sign-in that fails at once would also give false. I measure from just before Start and require at least 200ms. I do not require the full 300ms because Qt's default timers are coarse and may fire a few percent early. The gap of 100ms absorbs that and still excludes an immediate failure.

I do not pin the wording of the reason. The class comment says that RefreshToken() or Error() tells how the sign-in ended, so a non-empty Error() and an empty RefreshToken() follow from it, whereas an exact text would be a guess. While the sign-in is still waiting, I also compare AuthorizationUrl() with the address handed to the opener. That function exists for a user whose browser did not open, and this is exactly the user who is slow to answer.

The more interesting edge is the answer that arrives too late. An invented code and state would prove little, because a listener that was still open might refuse them for being wrong. COAuthTestServer::Request does not follow redirects and returns the Location header, so asking it for the authorization address yields the provider's genuine redirect. A small helper does that, checks that the redirect carries a code and the sign-in's own state, and sends it to the loopback address. A status of 0 means that nobody listened.

For cancelling I again set 300ms as the limit and call Cancel() directly after Start, before any event loop has run, so the deadline cannot win a race. The late answer must then get 0, and Wait(1s) must come back empty. Because one second is well past 300ms, this also shows that the deadline does not report an end after the cancellation. That the listener closes on Cancel() is my reading of "stops waiting", and it is probably the same clean-up that follows an answer.

I let a second sign-in wait beside the cancelled one and complete it afterwards. Each sign-in has a listener of its own on a port the system picks, so cancelling one must not disturb the other. The second one ends with true and a refresh token, while the first still has no result. This guards against a Cancel() that reaches further than its own object.

The device flow needs less machinery, since SignInOnDevice blocks and returns its result. I pass a callback that only notes the user code, leave notCancelled unset and give 1s as maxWait. The call must return no grant and a reason that is neither the declined text nor the cancelled text. I clear strError first, because it still holds the cancellation message from the call before, and a stale message could otherwise be taken for the new reason.

The time bound there is deliberately loose, at 60s. The provider is asked at an interval it chooses itself, so the return may come somewhat later than one second, and a tight bound would make the test depend on that interval. Sixty seconds is still far below the default of fifteen minutes. The test's name gains the new ending, because its present name would no longer cover what it checks.

In both flows I finish with a sign-in that has an explicit limit and is answered in time: 15s in the browser and 60s on the device. Without this counterpart, a limit that cut off every sign-in would satisfy the new checks. The cost is small: a few hundred milliseconds for the browser limit, about a second for the cancellation, and probably a few polling intervals for the device. No existing check is loosened, and no header has to change.

@@ -1,6 +1,7 @@
 // Signing in with OAuth 2.0 against the authorization server of the tests: in the browser (the
 // test plays it, following the provider's redirect to the loopback listener) and with the device
-// grant of the command line, with the presets' own paths and scopes.
+// grant of the command line, with the presets' own paths and scopes. A sign-in that nobody
+// answers is covered too: it ends at its time limit, or silently when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,7 +48,7 @@
 }
 
 // How a sign-in ended, watched from its start: a refused answer ends it while the browser's
-// request is still being answered.
+// request is still being answered. A cancelled sign-in reports no end at all.
 class CSignInEnd final
 {
 public:
@@ -61,14 +62,15 @@
             m_loop.quit();
         });
     }
-    // Waits (at most 20 s) for the end; whether it signed in.
-    std::optional<bool> Wait()
-    {
-        // When the sign-in has already ended, the loop is not entered at all; otherwise a 20000 ms
+    // Waits (at most the given time) for the end; whether it signed in, or nothing when no end
+    // came. A test that expects no end passes a short time, as it always waits for all of it.
+    std::optional<bool> Wait(std::chrono::milliseconds atMost = 20s)
+    {
+        // When the sign-in has already ended, the loop is not entered at all; otherwise a
         // single-shot timer quits it, leaving m_result empty so that a comparison with true or
         // false fails instead of hanging the suite.
         if (!m_result) {
-            QTimer::singleShot(20000, &m_loop, &QEventLoop::quit);
+            QTimer::singleShot(atMost, &m_loop, &QEventLoop::quit);
             m_loop.exec();
         }
         return m_result;
@@ -77,7 +79,8 @@
 private:
     // Declared before m_result and used as the connection's context; it only runs inside Wait.
     QEventLoop m_loop;
-    // Empty until Finished arrives, then true for a completed sign-in and false for any refusal.
+    // Empty until Finished arrives, then true for a completed sign-in and false for any refusal
+    // or a time limit that has passed.
     std::optional<bool> m_result;
 };
 
@@ -88,6 +91,18 @@
     return QUrlQuery(QUrl(QString::fromStdString(strUrl)))
         .queryItemValue(QString::fromLatin1(pName), QUrl::FullyDecoded)
         .toStdString();
+}
+
+// Answers a sign-in that has already ended, as a user who comes back too late would: the status
+// the listener gives, 0 when nobody listens any more.
+int AnswerLate(const COAuthTestServer &server, const std::string &strUrl)
+{
+    // Request does not follow the provider's redirect, so its Location header is the genuine
+    // answer, with a code and the sign-in's own state: only its lateness is wrong.
+    const std::string strBack = server.Request(strUrl).second;
+    EXPECT_NE(Parameter(strBack, "code"), "") << strBack;
+    EXPECT_EQ(Parameter(strBack, "state"), Parameter(strUrl, "state"));
+    return server.Request(strBack).first;
 }
 
 // A preset's settings with its endpoints moved onto the test server: the same paths, tenant and
@@ -231,7 +246,71 @@
     }
 }
 
-TEST(OAuthSignInTest, TheDeviceSignInWaitsForTheUserAndEndsWhenDeclinedOrCancelled)
+TEST(OAuthSignInTest, ABrowserSignInThatNobodyAnswersEndsAtItsTimeLimit)
+{
+    COAuthTestServer server;
+    ASSERT_FALSE(server.Base().empty());
+    {
+        COAuthBrowserSignIn signIn(server.Settings(false), "");
+        // Far below the ten minutes a user gets, so that the limit passes within the test.
+        signIn.m_timeout = 300ms;
+        CSignInEnd end(signIn);
+        const auto started = std::chrono::steady_clock::now();
+        const std::string strUrl = Start(signIn);
+        // While it waits, the address is there for a user whose browser did not open.
+        EXPECT_EQ(signIn.AuthorizationUrl().toString(QUrl::FullyEncoded).toStdString(), strUrl);
+        // The address is never opened, so only the limit can end the sign-in. The lower bound
+        // leaves room for a coarse timer, but not for a sign-in that fails at once.
+        EXPECT_EQ(end.Wait(), false);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+        const std::string strReason = signIn.Error();
+        EXPECT_NE(strReason, "");
+        EXPECT_EQ(signIn.RefreshToken(), "");
+
+        // The listener is gone, and the late answer changes nothing about the end.
+        EXPECT_EQ(AnswerLate(server, strUrl), 0);
+        EXPECT_EQ(signIn.Error(), strReason);
+        EXPECT_EQ(signIn.RefreshToken(), "");
+    }
+    {
+        // An answer within the limit signs in; the limit is below the 20 s of Wait, so one that
+        // passed after all would show as false with its reason.
+        COAuthBrowserSignIn signIn(server.Settings(false), "");
+        signIn.m_timeout = 15s;
+        CSignInEnd end(signIn);
+        EXPECT_EQ(server.Browse(Start(signIn)), 200);
+        EXPECT_EQ(end.Wait(), true) << signIn.Error();
+        EXPECT_NE(signIn.RefreshToken(), "");
+    }
+}
+
+TEST(OAuthSignInTest, ACancelledBrowserSignInReportsNoEndAndLeavesOthersWaiting)
+{
+    COAuthTestServer server;
+    ASSERT_FALSE(server.Base().empty());
+    COAuthBrowserSignIn cancelled(server.Settings(false), "");
+    COAuthBrowserSignIn waiting(server.Settings(false), "");
+    // Short enough to pass while the test goes on: the limit must not report an end either.
+    cancelled.m_timeout = 300ms;
+    CSignInEnd cancelledEnd(cancelled);
+    CSignInEnd waitingEnd(waiting);
+    const std::string strWaitingUrl = Start(waiting);
+    const std::string strCancelledUrl = Start(cancelled);
+    // No event loop runs between Start and Cancel, so the limit cannot come first.
+    cancelled.Cancel();
+
+    EXPECT_EQ(AnswerLate(server, strCancelledUrl), 0);
+    EXPECT_FALSE(cancelledEnd.Wait(1s).has_value());
+    EXPECT_EQ(cancelled.RefreshToken(), "");
+
+    // The other sign-in has a listener of its own and still takes its answer.
+    EXPECT_EQ(server.Browse(strWaitingUrl), 200);
+    EXPECT_EQ(waitingEnd.Wait(), true) << waiting.Error();
+    EXPECT_NE(waiting.RefreshToken(), "");
+    EXPECT_EQ(cancelled.RefreshToken(), "");
+}
+
+TEST(OAuthSignInTest, TheDeviceSignInWaitsForTheUserAndEndsWhenDeclinedCancelledOrOutOfTime)
 {
     COAuthTestServer server;
     ASSERT_FALSE(server.Base().empty());
@@ -271,6 +350,27 @@
     EXPECT_FALSE(SignInOnDevice(server.Settings(), cancel, cancelled, strError));
     EXPECT_EQ(strError, "The sign-in was cancelled.");
 
+    // The user gets a code and never types it, and nothing cancels: the longest wait ends it. The
+    // error is cleared first, so that the reason cannot be the one of the sign-in before.
+    strError.clear();
+    std::string strIgnoredCode;
+    const auto ignore = [&](const SDeviceCode &code) { strIgnoredCode = code.strUserCode; };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SignInOnDevice(server.Settings(), ignore, notCancelled, strError, 1s));
+    // Loose, as the provider sets the interval of the questions, but far below the 15 minutes of
+    // the default.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    EXPECT_NE(strIgnoredCode, "");
+    EXPECT_NE(strError, "");
+    EXPECT_NE(strError, "The sign-in was declined.");
+    EXPECT_NE(strError, "The sign-in was cancelled.");
+
+    // An approval within the longest wait signs in as without one.
+    const auto grantInTime
+        = SignInOnDevice(server.Settings(), answerLater("approve"), notCancelled, strError, 60s);
+    ASSERT_TRUE(grantInTime) << strError;
+    EXPECT_FALSE(grantInTime->strRefreshToken.empty());
+
     // Without a device endpoint there is no device sign-in to make.
     EXPECT_FALSE(SignInOnDevice(server.Settings(false), cancel, notCancelled, strError));
     EXPECT_NE(strError.find("No device authorization URL"), std::string::npos);
